A signal that arrives while a file is being opened, flushed to disk or closed can make the operation look failed although nothing is wrong with the file. Creating a file, opening one for reading and flushing then report "interrupted" as the error, and so does closing. After a replace, an interrupted open or flush of the folder is dropped silently, so the rename may not have reached the disk. A save should not be lost to a passing signal. Interruption should no longer count as failure in these operations, and real errors must be reported as they are today.

POSIX allows open, fsync and close to return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the file, the disk or the permissions. Whether it occurs depends on the file system and on how the handler was installed: network and user-space file systems are the probable sources, while a local disk rarely produces it. In the present code, create_new_file, open_for_reading, flush_to_disk and close_file treat EINTR like any other errno value and hand it to the caller as the reason for a failure.

The cost is clearest when a file is saved through a temporary one. The atomic file code joins write_all and flush_to_disk with &&, so one interrupted fsync makes the whole expression false, even though the bytes were written and a second fsync would probably succeed. The save is then probably abandoned. In replace_file the effect is quieter. If opening the folder is interrupted, folder is negative and the fsync is skipped; if the fsync is interrupted, its result is ignored. Both cases return true, although the header promises that the change reaches the disk.

For open and fsync the right answer is to make the call again, because interruption is the only thing that went wrong. I put that rule in one small template, uninterrupted, which takes a callable and returns its first result that is not -1 with EINTR. Five separate loops would say the same thing with more room for a slip, and a template accepts a lambda without any allocation. errno is left as the last call set it, so the existing code that reads errno after a failure keeps working. The loops for reading and writing probably deal with EINTR themselves, and I leave them alone.

The condition has to be exactly EINTR. Repeating fsync after EIO would be dangerous, because a kernel may report a write-back error once and then answer success, which would hide lost data. Suppose the first fsync gives -1 with EINTR and the next gives 0. Today flush_to_disk sets error to EINTR and returns false; with the new lines it returns true and leaves error untouched. If fsync gives -1 with EIO, it returns false with EIO both before and after, following a single call.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore call close once and accept EINTR as closed. The header describes a false result as a reported failure of the last writes, and EINTR does not report one. With close returning -1 and EINTR, close_file gives false today and will give true; with ENOSPC or EIO it still gives false and that error. A caller that needs certainty about the disk has flush_to_disk for that.

Creating with O_EXCL deserves a thought. If a file system created the name and still answered EINTR, the repeated open finds the name and fails with EEXIST. That is no worse than now, since the caller gets a failure either way, and O_EXCL still guarantees that no existing file is written over. I do not extend the repetition to the rename itself: a rename that took effect before the interruption would fail the second time because its source is gone, which would turn a success into a misleading error.

In replace_file I keep the folder's name in a local string, so that a repeated open does not build it again. The folder's fsync is repeated in the same way, while its other failures stay ignored as they are today. Reporting them would return false after the new file is already in place, and that is a different decision about what callers are told.

The existing file tests should pass unchanged, since without a signal each call is made once with the same flags. EINTR is hard to provoke on an ordinary disk, so a dedicated test would need a substituted system call that answers EINTR once and then succeeds. It should pin down that open and fsync are called twice, that close is called once and reported as success, and that EIO from fsync is reported after one call.

@@ -15,6 +15,17 @@
 
 int descriptor(file_handle file) { return static_cast<int>(file); }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result, with
+// errno as that call left it. Only for calls that may be repeated: never for close, which lets go
+// of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The folder part of `path` ("." for a bare name), whose entry a rename changes.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,7 +37,8 @@
 
 opened_file create_new_file(const std::string& path) {
   // O_EXCL with O_CREAT refuses any existing name, a symbolic link (even a dangling one) included.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int file = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); });
   if (file < 0) return {no_file, errno};
   return {file, 0};
 }
@@ -34,7 +46,8 @@
 file_for_reading open_for_reading(const std::string& path) {
   file_for_reading opened;
   // Non-blocking: a pipe or device put in the file's place gives no text instead of a wait.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int file = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (file < 0) {
     opened.error = errno;
     return opened;
@@ -93,13 +106,16 @@
 }
 
 bool flush_to_disk(file_handle file, int& error) {
-  if (fsync(descriptor(file)) == 0) return true;
+  // Only an interruption is tried again: after a real error a second fsync may claim success.
+  if (uninterrupted([&] { return fsync(descriptor(file)); }) == 0) return true;
   error = errno;
   return false;
 }
 
 bool close_file(file_handle file, int& error) {
-  if (::close(descriptor(file)) == 0) return true;
+  // An interrupted close has let go of the descriptor all the same (on Linux), and reports no failed
+  // write. Closing again could close a file that another thread has just opened under that number.
+  if (::close(descriptor(file)) == 0 || errno == EINTR) return true;
   error = errno;
   return false;
 }
@@ -112,9 +128,11 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folder = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_name = folder_of(to);
+  const int folder = uninterrupted(
+      [&] { return ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    fsync(folder);
+    uninterrupted([&] { return fsync(folder); });
     ::close(folder);
   }
   return true;
